Loading a film's negative settings and stored roll analysis promises the default for a malformed value, yet a single unreadable number inside an area, a colour triple or an exposure entry comes back as 0. The result looks like a real choice or measurement and can skew the conversion. A damaged area, including one without an image name, should count as not picked, and a damaged exposure entry as not set. A damaged base should give the default base, not marked as coming from the rebate. Slope and offset should be used only when both are readable. Intact data must load as before.

The opening comment states the contract: a missing row, a missing key or a malformed value gives the struct's default instead of an error. The present code keeps that promise for a value with the wrong shape, such as a rect with three entries, but not for a value with the right shape and a bad number inside. There the Qt conversions `toInt()` and `toDouble()` answer 0, and that 0 is accepted as if it had been stored.

`areaFrom` shows the problem most clearly. It checks that the object is not empty and that `rect` has four entries, then calls `toInt()` on each of them. Take an area with image `a.tif` and rect `["10", 20, 300, 200]`, where the first entry is a string. Today it loads as a rect at 0,20 of size 300 by 200, which is an area the user never picked. A rect of `[10.5, 20, 300, 200]` gives the same result, because `toInt()` also answers its default for a number with a fraction.

The image name has a similar gap. An area names the scan it was picked on, and its rect is in that scan's pixels. If the `image` key is missing, the present code returns an area with an empty name, so the rect belongs to no scan at all. Such an area is as unusable as one with a broken rect, and I want both to end the same way.

`rgbFrom` has the same hole for colour triples. Its comment says all three channels or the default as a whole, but only the array length is tested. A slope stored as `[1.1, 1, null]` has three entries, so it loads as 1.1, 1, 0 instead of the default 1, 1, 1. A null is a plausible bad entry, because Qt's JSON writer puts null where a double is not finite.

A zero does real harm in the analysis. The balanced density of a channel is its slope times the log10 of base over camera value, plus its offset. A slope of 0 makes that channel's density constant whatever the picture contains, and a base of 0 sends the logarithm to minus infinity. The neutral defaults of 1 for base and slope and 0 for offset are harmless by comparison.

I considered testing inside each caller of these helpers and also passing a different fallback number to `toInt()`. Neither is good. Tests in the callers would repeat the same rule, and any fallback number is also a number that could have been stored. The helpers already are the place where JSON becomes typed values, and `areaFrom` already reports failure through `std::optional`, so I extend that convention and let the helper refuse the whole value.

For the rect I want one small function, `wholeNumberFrom`, that returns an int or none. It requires `isDouble()` and then compares `toDouble()` with `toInt()`. A stored 0 passes because both sides are 0. The value 10.5 fails because `toInt()` gives 0, and 3000000000 fails for the same reason, since it does not fit an int. The string `"10"` fails at the type test. I do not parse numeric strings, because `areaJson` writes the rect from integers and never as text.

`areaFrom` then needs an `image` that is a string and four whole numbers, and otherwise returns none. I deliberately accept an empty string as the name and do not judge the rect's width or height. `areaJson` writes whatever it is given, and what was saved by the program has to load back as it does today. Refusing small or odd rects would be a separate rule about picking, not about damaged data.

`rgbFrom` has to change its return type. With a default passed in, the caller gets a triple back and cannot tell whether it was stored or substituted. Two decisions in `LoadRollAnalysis` depend on that difference, so returning `std::optional<TRgb>` is the honest interface. The struct's initial values then supply the defaults, because the fields are assigned only when a triple was read.

The first of those decisions concerns `BaseFromRebate`. Today the flag is read independently of the base. With `{"base":[0.8,0.5],"from_rebate":true}` the base falls back to 1, 1, 1, yet the analysis still says that it was seen in the rebate. The flag describes the stored base, so under the new lines it is read only together with a readable base and stays false otherwise.

The second concerns slope and offset. The density formula uses them together, so a stored offset next to a default slope is a balance that nobody computed. Suppose the slope is `[1.1, 1, null]` and the offset is `[0.05, 0, -0.02]`. The present lines give slope 1.1, 1, 0 with that offset. If I only repaired the triple, the result would be slope 1, 1, 1 with the stored offset, which is still wrong. Taking both or neither gives 1, 1, 1 and 0, 0, 0, the same as when `roll_balance` is NULL. The base is independent of that choice and is kept when it is readable.

The exposure entries need less. For `{"a.tif":"0.5","b.tif":0.3}` the present loop stores 0.0 for `a.tif` and 0.3 for `b.tif`. I want only `b.tif` in the map, so that a scan without a readable correction looks like a scan the user never corrected. The EV applied on top of the automatic exposure is probably 0 in both cases, but the map no longer claims a choice. A stored 0 is a number and stays in the map.

There is one consequence on the writing side. The convert dialog loads these settings and saves them again, so a damaged entry is written back today as a plain 0 and from then on cannot be told from a real one. After the change the next save leaves the entry out, while the format of the row and its keys stay the same. I also have to correct the comments that describe zeros or a fallback per triple, including the one above `LoadRollAnalysis`. Any code that relies on the flag without a base still has to be checked, but that seems unlikely.

Tests should write JSON directly into the row, because the save functions produce intact areas. They should cover a rect with a string, a rect with a fraction, an area without `image`, and a mixed exposure object. For the analysis they should cover a null in the base with `from_rebate` true, and a null in either slope or offset with the other one intact. A round trip with a rect at 0,0, an exposure of 0.0 and an offset containing zeros matters just as much, because it proves that real zeros survive.

@@ -4,8 +4,9 @@
  * column, while SaveRollAnalysis only updates an existing row, so the settings must be saved for a
  * film before its analysis or the analysis changes nothing. Loading is lenient about content: a
  * missing row, a missing key or a malformed value gives the struct's default instead of an error,
- * though query failures still raise. The word tables map enums to the words shared by the stored
- * JSON and the command line.
+ * though query failures still raise. A value made of several numbers is malformed as a whole when
+ * one of them is unreadable, so a damaged number never turns into a 0 that looks stored. The word
+ * tables map enums to the words shared by the stored JSON and the command line.
  */
 #include "app/negatives/negative_settings.h"
 
@@ -29,17 +30,32 @@
             {QStringLiteral("rect"), QJsonArray{Area.Rect.x(), Area.Rect.y(), Area.Rect.width(), Area.Rect.height()}}};
 }
 
-// Returns none when the value is not an object or its rect does not have exactly four entries; the
-// image name is not checked, so a missing name loads as an empty one, and non-numeric rect entries
-// read as 0.
+// The value as an int; none when it is not a number, has a fraction or does not fit an int.
+// QJsonValue::toInt alone answers 0 for all of these, which cannot be told from a stored 0.
+std::optional<int> wholeNumberFrom(const QJsonValue &Value)
+{
+    if (!Value.isDouble() || Value.toDouble() != Value.toInt())
+        return std::nullopt;
+    return Value.toInt();
+}
+
+// Returns none unless the value is an object with an image name and a rect of exactly four whole
+// numbers: an area that is only partly readable is not the one the user picked. An empty name and
+// any size of rect are accepted, so whatever areaJson wrote is read back.
 std::optional<TNegativeArea> areaFrom(const QJsonValue &Value)
 {
     const QJsonObject o = Value.toObject();
+    const QJsonValue image = o.value(QStringLiteral("image"));
     const QJsonArray r = o.value(QStringLiteral("rect")).toArray();
-    if (o.isEmpty() || r.size() != 4)
-        return std::nullopt;
-    return TNegativeArea{o.value(QStringLiteral("image")).toString(),
-                         QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt())};
+    if (!image.isString() || r.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumberFrom(r[0]);
+    const std::optional<int> y = wholeNumberFrom(r[1]);
+    const std::optional<int> width = wholeNumberFrom(r[2]);
+    const std::optional<int> height = wholeNumberFrom(r[3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return TNegativeArea{image.toString(), QRect(*x, *y, *width, *height)};
 }
 
 QJsonArray rgbJson(const TRgb &V)
@@ -47,11 +63,22 @@
     return {V[0], V[1], V[2]};
 }
 
-// All three channels or Default as a whole: a two-entry array does not overwrite part of Default.
-TRgb rgbFrom(const QJsonValue &Value, const TRgb &Default)
+// All three channels or none: an array of another length, or one with an entry that is not a
+// number (a non-finite double is written as null), gives no triple at all. The caller decides what
+// stands in for it.
+std::optional<TRgb> rgbFrom(const QJsonValue &Value)
 {
     const QJsonArray a = Value.toArray();
-    return a.size() == 3 ? TRgb{a[0].toDouble(), a[1].toDouble(), a[2].toDouble()} : Default;
+    if (a.size() != 3)
+        return std::nullopt;
+    TRgb rgb{};
+    for (int c = 0; c < 3; ++c) {
+        const QJsonValue channel = a.at(c);
+        if (!channel.isDouble())
+            return std::nullopt;
+        rgb[c] = channel.toDouble();
+    }
+    return rgb;
 }
 
 // Built once on first use; the first entry matters, since nameOf falls back to it for a value
@@ -137,9 +164,13 @@
     // A missing auto_exposure reads as true, matching the struct's default.
     settings.AutoExposure = o.value(QStringLiteral("auto_exposure")).toBool(true);
     const QJsonObject ev = o.value(QStringLiteral("exposure")).toObject();
-    // A non-numeric exposure value reads as 0.0 EV for that scan.
-    for (auto it = ev.begin(); it != ev.end(); ++it)
-        settings.ExposureEV.insert(it.key(), it.value().toDouble());
+    // A non-numeric exposure value is left out, as if the user had set none for that scan; a stored
+    // 0 is kept.
+    for (auto it = ev.begin(); it != ev.end(); ++it) {
+        const QJsonValue exposure = it.value();
+        if (exposure.isDouble())
+            settings.ExposureEV.insert(it.key(), exposure.toDouble());
+    }
     settings.Format = OutputFormatNamed(o.value(QStringLiteral("format")).toString()).value_or(TOutputFormat::Tiff);
     settings.Space = OutputSpaceNamed(o.value(QStringLiteral("space")).toString()).value_or(TOutputSpace::Srgb);
     const QString folder = o.value(QStringLiteral("folder")).toString();
@@ -197,8 +228,9 @@
     ExecFilmQuery(query);
 }
 
-// None when the film has no row or roll_base is still NULL, that is before any analysis was saved;
-// a NULL roll_balance alone leaves the slope and offset at their defaults.
+// None when the film has no row or roll_base is still NULL, that is before any analysis was saved.
+// A roll_balance that is NULL, or in which the slope or the offset is unreadable, leaves both at
+// their defaults; an unreadable roll_base leaves the default base, not marked as from the rebate.
 std::optional<TRollAnalysis> LoadRollAnalysis(const QSqlDatabase &DB, qint64 FilmID)
 {
     QSqlQuery query = PrepareFilmQuery(
@@ -210,12 +242,19 @@
     const QJsonObject base = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
     const QJsonObject balance = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
     TRollAnalysis analysis;
-    // Each triple falls back to the TRollAnalysis default when it is missing or not three entries
-    // long.
-    analysis.Base = rgbFrom(base.value(QStringLiteral("base")), analysis.Base);
-    analysis.BaseFromRebate = base.value(QStringLiteral("from_rebate")).toBool();
-    analysis.Slope = rgbFrom(balance.value(QStringLiteral("slope")), analysis.Slope);
-    analysis.Offset = rgbFrom(balance.value(QStringLiteral("offset")), analysis.Offset);
+    // The flag tells where the stored base came from, so it is read only together with that base.
+    if (const std::optional<TRgb> stored = rgbFrom(base.value(QStringLiteral("base")))) {
+        analysis.Base = *stored;
+        analysis.BaseFromRebate = base.value(QStringLiteral("from_rebate")).toBool();
+    }
+    // Slope and offset make one channel balance: a stored one beside a default one would be a
+    // balance that no analysis found, so both are taken or neither.
+    const std::optional<TRgb> slope = rgbFrom(balance.value(QStringLiteral("slope")));
+    const std::optional<TRgb> offset = rgbFrom(balance.value(QStringLiteral("offset")));
+    if (slope && offset) {
+        analysis.Slope = *slope;
+        analysis.Offset = *offset;
+    }
     return analysis;
 }
 
